The stand-in music tests promise the show a clock of 0.12 seconds per row, but they check it thinly. libxmp's row times are compared only at position 26, row 48, and at the end of the song. libopenmpt is only asked for the total duration. The effect scan also lets pattern loops and pattern delays through, although both stretch a position.

Check the start time of every row libxmp plays and of every bar in libopenmpt, and reject those two effects by position, row and channel, so a timing fault is reported where it happens.

The show changes scenes where the music's sections change, so what matters is when each row starts, not just how long the song is. At speed 6 and tempo 125 a row lasts 0.12 seconds and a position has 64 rows, so row r of position p must start at (p * 64 + r) * 0.12. The tests hold the two players to that rule at very few points.

In the libxmp test, the loop checks that rows follow one another in order, but it keeps the running time for one row only: position 26, row 48, stored in end_row_start. After the loop, that value and the total are compared with the expected seconds. Every other row can start early or late without notice, provided the error cancels before one of those two points. On the libopenmpt side the shape test ends with a single comparison of get_duration_seconds, which says nothing about where a bar inside the song begins.

The effect scan has a related gap. Its comment says every position is 64 rows of 0.12 seconds, and it rejects B, D and F. The extended effect E also carries E6x, a pattern loop, and EEx, a pattern delay, and both change how long a position lasts. Suppose a cell held EE1. At speed 6 that row would last 0.24 seconds instead of 0.12, yet the scan sees only the letter E and accepts it. The duration comparison would then be off by 0.12 seconds, without saying which cell is to blame. With the parameter inspected as well, the same cell fails with its position, row and channel. I reject only the two sub-commands whose first digit is 6 or E, because other E commands, such as fine volume slides, leave the clock alone.

For the times I want one statement of the rule, so I put it into a small constexpr helper, row_start_seconds, next to the constants it uses. The existing check at position 26, row 48 then reads from the same helper. Its expected value stays 1712 * 0.12, which is 205.44 seconds, and its tolerance stays 0.005. I keep that check even though the check on every row now covers it, because it names the moment where the show's last scene ends.

In the libxmp loop the time is already at hand: microseconds holds the sum of the earlier ticks at the moment a new row is seen, because the current frame_time is added afterwards. Comparing right there needs no extra storage. Take position 10, row 20, which belongs at 660 * 0.12 = 79.2 seconds. If libxmp started it one tick late, at 79.22, and the next row were on time again, the present lines would pass. The new comparison fails, because 0.02 is well outside 0.005, and it prints the position and row.

For libopenmpt I could render the song and watch the current row, but that only shows which row is playing within a block of audio, so a small shift could slip through. set_position_order_row returns the time of the place it seeks to, which is the quantity I want, and it allows the same 0.001 tolerance as the duration comparison. I seek to rows 0, 16, 32 and 48 of each position rather than to every row, since each seek probably walks the song from its start and 2048 of them would be wasteful.

The boundaries are simple. The first row has an expected start of 0, and the libxmp loop leaves on loop_count before it reaches the new comparison, so the wrapped first row is never measured against a second pass. The new libopenmpt test uses its own module object, so its seeks cannot disturb any other test.

The new checks should hold for the song as it is. The duration comparison already allows only 0.001 seconds of slack across the whole song, which leaves no room for a delay or a repeated section. libxmp's rows are already required to be consecutive, with the total within 0.005. No existing check is removed or loosened.

@@ -19,6 +19,11 @@
 constexpr double row_seconds = 0.12;  // speed 6 at tempo 125
 constexpr int rows_per_position = 64;
 constexpr int positions = 32;
+
+// When a row starts on the show's clock, counted from the start of the song.
+constexpr double row_start_seconds(int position, int row) {
+    return (position * rows_per_position + row) * row_seconds;
+}
 
 const std::vector<std::uint8_t>& module_bytes() {
     static const std::vector<std::uint8_t> bytes = standin::make_standin_module();
@@ -53,16 +58,36 @@
         ASSERT_EQ(mod.get_pattern_num_rows(pattern), rows_per_position) << "position " << order;
         for (int row = 0; row < rows_per_position; ++row) {
             for (int ch = 0; ch < mod.get_num_channels(); ++ch) {
-                // No jumps, breaks or speed and tempo changes: every position is
-                // 64 rows of 0.12 seconds.
+                // No jumps, breaks, pattern loops, pattern delays or speed and
+                // tempo changes: every position is 64 rows of 0.12 seconds.
                 const std::string fx =
                     mod.format_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_effect);
                 EXPECT_TRUE(fx != "B" && fx != "D" && fx != "F")
                     << "effect " << fx << " at position " << order << ", row " << row << ", channel " << ch;
+                if (fx == "E") {
+                    // E6x repeats part of the pattern, EEx holds the row.
+                    const std::string parameter =
+                        mod.format_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_parameter);
+                    EXPECT_TRUE(parameter[0] != '6' && parameter[0] != 'E')
+                        << "effect E" << parameter << " at position " << order << ", row " << row << ", channel "
+                        << ch;
+                }
             }
         }
     }
     EXPECT_NEAR(mod.get_duration_seconds(), mod.get_num_orders() * rows_per_position * row_seconds, 0.001);
+}
+
+TEST(StandinMusic, LibopenmptStartsEachBarOnTheClock) {
+    // Seeking returns the time of the place it lands on, so the bars inside
+    // the song are pinned as well as its total length.
+    openmpt::module mod(module_bytes());
+    for (int order = 0; order < mod.get_num_orders(); ++order) {
+        for (int row = 0; row < rows_per_position; row += 16) {  // one bar
+            EXPECT_NEAR(mod.set_position_order_row(order, row), row_start_seconds(order, row), 0.001)
+                << "position " << order << ", row " << row;
+        }
+    }
 }
 
 TEST(StandinMusic, LibxmpPlaysTheSameTimelineAsLibopenmpt) {
@@ -96,6 +121,9 @@
             // Rows follow one another without a gap or a jump.
             const int expected = rows_seen;
             EXPECT_EQ(fi.pos * rows_per_position + fi.row, expected);
+            // And each starts on time, to well within a tick (0.02 seconds).
+            EXPECT_NEAR(static_cast<double>(microseconds) / 1e6, row_start_seconds(fi.pos, fi.row), 0.005)
+                << "position " << fi.pos << ", row " << fi.row;
             if (fi.pos == 26 && fi.row == 48) end_row_start = microseconds;
             last_pos = fi.pos;
             last_row = fi.row;
@@ -109,7 +137,7 @@
 
     EXPECT_EQ(rows_seen, mod.get_num_orders() * rows_per_position);
     EXPECT_NEAR(static_cast<double>(microseconds) / 1e6, mod.get_duration_seconds(), 0.005);
-    EXPECT_NEAR(static_cast<double>(end_row_start) / 1e6, (26 * 64 + 48) * row_seconds, 0.005);
+    EXPECT_NEAR(static_cast<double>(end_row_start) / 1e6, row_start_seconds(26, 48), 0.005);
 }
 
 // The whole song rendered once, mono at 22050 Hz.
